The history-length tests in SettingsDialogRulesTest say that a sign gives no number, but the rules read a signed number and then raise it to the minimum. The wording should be correct. The number read from texts such as "1.2.3", "1e9" and "-500" should also be checked, because the ten-second minimum hides a misreading today.

The comment above the history-length rows groups a sign with letters and empty text, as things that give no number and fall back to 10. That does not match the rule: `leadingDecimal` is documented as taking an optional sign and then digits. "-500" is therefore the number -500, which the ten-second minimum raises to 10. The result is the same, but the stated reason is wrong, and someone who trusts the comment could "correct" the parser to reject signs.

The wrong reason can go unnoticed because the displayed and stored lengths are both checked after the minimum applies. The comment says "1.2.3" reads as 1.2 and is raised to 10, yet a parser that stops at 1, or finds no number at all, also ends at 10. "-500" has the same problem: reading -500 and reading nothing both give 10. Expectations on the limited lengths cannot tell these cases apart.

I could add rows with larger numbers, such as a malformed text that starts above ten. That would cover the second decimal point, but a negative number always ends at the minimum, so its sign would stay unchecked. Calling `Rules::leadingDecimal` directly covers both, since it is a public pure function that returns the value before any limit. I expect 1.2 for "1.2.3", 1 for "1e9" and -500 for "-500". The `value_or (0.0)` fallback differs from all three, so a missing number fails the check instead of passing by accident.

The other half of the contract is that a text without a leading number gives an empty optional and not zero. After the minimum, zero and no number look alike too, so I check `has_value()` for the empty text, "abc" and "nan", and stream the text so that a failure names its input. The comment then has to say that a sign belongs to the number, while letters and empty text still give none. The expected lengths themselves are right and need no change.

@@ -91,8 +91,9 @@
     };
 
     // Only a leading plain decimal number counts. "1.2.3" reads as 1.2 and is raised to 10. "1e9"
-    // reads as 1, so its exponent is ignored. A sign, letters or empty text give no number, and
-    // they fall back to 10.
+    // reads as 1, so its exponent is ignored. A leading sign belongs to the number, so "-500"
+    // reads as -500 and is raised to 10. Letters or empty text give no number, and they fall back
+    // to 10.
     for (const auto& c : { Case { "5", 10.0, 10.0 },
                            Case { "12.5", 12.5, 12.5 },
                            Case { "99999", 99999.0, 3600.0 },
@@ -115,6 +116,19 @@
     const auto huge = juce::String::repeatedString ("9", 400);
     EXPECT_DOUBLE_EQ (Rules::historySecondsToShow (huge), Rules::kMaxHistorySeconds);
     EXPECT_DOUBLE_EQ (Rules::historySecondsToStore (huge), Rules::kMaxHistorySeconds);
+}
+
+// The number itself, before any limit applies: the ten-second minimum would give the same length
+// for a misread small or negative number.
+TEST (SettingsDialogRules, theLeadingNumberKeepsItsSignAndEndsBeforeASecondPointOrAnExponent)
+{
+    EXPECT_DOUBLE_EQ (Rules::leadingDecimal ("1.2.3").value_or (0.0), 1.2);
+    EXPECT_DOUBLE_EQ (Rules::leadingDecimal ("1e9").value_or (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (Rules::leadingDecimal ("-500").value_or (0.0), -500.0);
+
+    // No number at all is told apart from a zero.
+    for (const auto* text : { "", "abc", "nan" })
+        EXPECT_FALSE (Rules::leadingDecimal (text).has_value()) << '"' << text << '"';
 }
 
 // The field always shows two decimals. The stored form drops trailing zeros and rounds to at most
